On PostgreSQL, restoring the upper case of column names goes wrong with Portuguese accents. An unquoted `DESCRIÇÃO` that the server folds to `descrição` comes back as `DESCRIçãO`, or stays entirely in lower case when the process runs under a single-byte C locale. The upper-case lookups of the statements and the form then miss the column.

Such a name should come back as `DESCRIÇÃO`, whatever the process's locale. Names holding a plain capital A to Z must stay as they are, and accented capitals the server left alone must stay capitals. Recognising the server's product name should not depend on the locale either.

`restoreNameCase` undoes PostgreSQL's folding of unquoted names in two steps. It asks `std::isupper` about each byte of `field.name`, and if no byte is a capital it passes each byte through `std::toupper`. Both functions work on single bytes and answer according to the process's C locale. Column names, however, are probably UTF-8 at this point, because the PostgreSQL session settings include `SET client_encoding TO 'UTF8'`. In UTF-8, an accented letter takes two bytes, and neither byte stands for the letter by itself.

Take the name `descrição`. Its `ç` is the bytes 0xC3 0xA7 and its `ã` is 0xC3 0xA3. Under the default "C" locale, `std::isupper` finds no capital, so the name is converted, but `std::toupper` leaves the four accented bytes alone and the result is `DESCRIçãO`. Under a Latin-1 locale, the byte 0xC3 is itself the capital `Ã`, so `std::isupper` returns true, the name passes for a quoted one and it stays `descrição`. Neither result is `DESCRIÇÃO`.

This matters because field lookup does not make up for it. `fieldByName` compares names case-blind, but the comparison helper for field names ignores only the case of ASCII letters. A request for `DESCRIÇÃO` therefore probably matches neither `DESCRIçãO` nor `descrição`, and ends in the "Field 'X' not found" error. Names written purely in ASCII convert correctly under ordinary locales, so the problem stays hidden until a column or alias carries an accent.

The server's folding limits what the fix may assume. With a single-byte database encoding, PostgreSQL can fold accented capitals too, according to the database's locale, and then reports `descrição`. With a UTF8 database it folds only ASCII letters, so the same unquoted name arrives as `descriÇÃo`. An accented capital is therefore no proof that the name was quoted. The test for a quoted name has to look at A to Z alone, and the conversion has to leave accented capitals untouched. For `descriÇÃo`, today's code under the "C" locale already gives `DESCRIÇÃO`, and that result must survive. Under a Latin-1 locale, the same 0xC3 byte makes today's code leave it unconverted, and the ASCII-only test cures that as well.

I considered calling `std::towupper` or a `std::locale` facet, but both tie the result to a locale again, and the locale is half of the problem. A full Unicode case table would be far too much for column names. The accented letters of Portuguese all lie in the Latin-1 block, where UTF-8 writes U+00C0 to U+00FF as the lead byte 0xC3 plus a second byte. In that block, the small letters U+00E0 to U+00FE have their capitals exactly 0x20 lower. The single exception is U+00F7, the division sign, which has no capital. Subtracting 0x20 from the second byte is enough, and the name keeps its length, so it can still be converted in place.

`toUpperCase` walks the name and remembers whether the previous byte was 0xC3. After that lead, a second byte from 0xA0 to 0xBE other than 0xB7 is lowered by 0x20, and any other byte goes through `asciiUpper`. For `descrição`, 0xA7 becomes 0x87 and 0xA3 becomes 0x83, which gives `DESCRIÇÃO`. For `descriÇÃo`, the second bytes 0x87 and 0x83 fall outside the range and stay. The walk cannot mistake the middle of another character for the lead, because 0xC3 is never a continuation byte in UTF-8. `ß` and `ÿ` have no capital in this block, so they are left as they are.

`containsIgnoringCase` relies on `std::tolower`, so recognising the server has the same dependence on the locale, even though the product names it searches for are plain ASCII. Once the ASCII helpers exist, it can use `asciiLower` as the projection on both sides of the search. Under the "C" locale this matches exactly what it matches today. With that, `<cctype>` is no longer needed here, and `<string>` is worth including directly because a helper takes a `std::string&`.

Callers may notice one difference. A lookup that spells an accented name in small letters, such as `descrição`, can match today's half-converted `DESCRIçãO` but will not match `DESCRIÇÃO`. I accept that, because the header states that the statements and the form use upper-case names, and the other servers report them that way. Since the conversion now reads names explicitly as UTF-8, I also want a comment next to the session settings saying so, because a different `client_encoding` would quietly break it.

A test should pin `descrição` and `descriÇÃo` both becoming `DESCRIÇÃO` on PostgreSQL, and `cdfilial` still becoming `CDFILIAL`. `Descrição` has to stay unchanged, since its plain capital marks it as quoted, and a name containing `÷` should keep that sign. Every name must stay untouched for the other dialects, which the early return ensures. Repeating the accented cases under a Latin-1 locale would cover the other half of the problem, but such a test has to be skipped where that locale is not installed.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
 #include <utility>
 
 namespace consumidor::db {
 
 namespace {
 
+// Letter case is settled here rather than by the C library, whose answers follow the process's
+// locale: under one with a single byte per character, bytes of UTF-8 text pass for letters.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UTF-8 writes U+00C0 to U+00FF, the accented letters of Latin-1, as this byte and a second.
+constexpr unsigned char latin1LettersLead = 0xC3;
+
+// Whether the byte after that lead makes a small letter whose capital lies 0x20 below it:
+// U+00E0 to U+00FE, except the division sign U+00F7 in their midst.
+constexpr bool endsAccentedLower(unsigned char second) {
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// Raises the ASCII letters and the accented letters of Latin-1 in a UTF-8 text, in place:
+// each capital takes as many bytes as its small letter.
+void toUpperCase(std::string& text) {
+    bool afterLead = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = afterLead && endsAccentedLower(byte) ? static_cast<char>(byte - 0x20) : asciiUpper(c);
+        afterLead = byte == latin1LettersLead;
+    }
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    auto lower = [](unsigned char c) { return std::tolower(c); };
-    return !std::ranges::search(text, part, {}, lower, lower).empty();
+    return !std::ranges::search(text, part, {}, asciiLower, asciiLower).empty();
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
             // milliseconds per lookup where running it takes a few hundred microseconds.
             // Parallel workers are left out: a generic plan costs the half a switch leaves
             // idle as if it ran, and starting workers for a lookup took some 15 ms.
+            // The client encoding covers column names too: restoreNameCase reads them as UTF-8.
             return {"SET datestyle TO ISO, YMD", "SET client_encoding TO 'UTF8'",
                     "SET plan_cache_mode TO force_generic_plan",
                     "SET max_parallel_workers_per_gather TO 0"};
@@ -77,10 +115,10 @@
         return;
     }
     for (FieldDef& field : fields) {
-        if (std::ranges::none_of(field.name, [](unsigned char c) { return std::isupper(c); })) {
-            std::ranges::transform(field.name, field.name.begin(), [](unsigned char c) {
-                return static_cast<char>(std::toupper(c));
-            });
+        // Only a capital from A to Z tells a quoted name: in a UTF8 database the server folds
+        // no other letters, so an unquoted name may come with its accented capitals.
+        if (std::ranges::none_of(field.name, isAsciiUpper)) {
+            toUpperCase(field.name);
         }
     }
 }
